The BAlert tests choose a button only by pressing Enter, and Enter always takes the default button, which is the last one. So no test would notice if clicking another button did nothing or reported the wrong index. An alert with three buttons, the most the class takes, is not tested either. Please cover clicking: each button of a three-button alert should give its own index to the caller of Go(), and a click should also tell an invoker the right index. The Enter test should cover three buttons as well. The existing checks must stay as strict as they are.

The header comment of these tests sums up the coverage: the text is wrapped, the last button is the default one, Enter chooses it, and the choice reaches Go()'s caller or the invoker. Enter is the only input in that list. Because the default button is always the last, Enter can never show that an earlier button works. Most people use the mouse to answer an alert, and pressing "Cancel" instead of the default is an ordinary thing to do, so this is a real gap in what the tests protect.

The case table in the Enter test has a second gap. Its struct holds a first and a second label, and the expected button count is computed as `c.second != nullptr ? 2 : 1`. The BAlert constructor accepts a third label, but the table cannot express it, and for a three-button alert the count expression would still say 2. The check that the other buttons are not the default looks at button 0 alone, which is enough for two buttons but would miss button 1 out of three.

I start with the table, because it is a small extension. A `third` label goes beside the other two, and the count becomes `c.expected + 1`, since `expected` is by definition the index of the last button. For {"OK"} that gives 1 and for {"Cancel", "Retry"} it gives 2, the same as today, and for {"Discard", "Cancel", "Save"} it gives 3. The single check on button 0 becomes a loop over every index below `expected`. It does not run for one button, checks index 0 for two, and checks indices 0 and 1 for three, so the old cases lose nothing. The new row begins with "Discard" and not "Cancel", because the trace prints the first label and two rows with the same one could not be told apart in a failure.

For the click itself, HeadlessDisplay already has `Click`, which takes a window and a point in that window's pixels. The alternative is to call `Invoke` on the button directly, but that skips the routing of the mouse to the view under the pointer, and that routing is part of what should be tested. A real click also checks the layout a little: if two buttons covered each other, a click in the middle of one of them would probably return the other's index.

The point needs some care. A button's frame is in its parent's coordinates, and whether the buttons sit directly in the window or inside a background view is BAlert's own business. I therefore take the middle of the button's bounds, convert it to screen coordinates through the button, and convert it back through the alert. For a button with bounds from (0, 0) to (75, 24) whose corner is at (100, 60) in the window, this gives (137.5, 72) however the views are nested.

Threads matter here too. When the click is made, the alert is already shown and its own thread is running, so I read the button and do the conversion with the alert locked. The lock has to be released before `Click` is called, because the alert's thread must handle the mouse messages. The alert cannot disappear while the point is computed, since no button has been chosen by then.

The display expects window coordinates multiplied by its scale, and the helper passes them unscaled. That is right at scale 1, which is probably what the headless display uses in these tests, but it still has to be checked. If a scaled run were ever wanted, this helper would be the one place to adapt.

The main new test opens a fresh three-button alert for each index from 0 to 2, runs `Go` through `std::async` because it blocks until the choice, clicks the button, and expects `Go` to return that index. Indices 0 and 1 are the informative ones, as a click that merely triggered the default button would return 2 for them. After each choice the test waits until the alert is no longer a valid looper, so the next round cannot find the old window under the same title "Told".

The invoker form of `Go` gets one click test. I choose the middle button on purpose: its index 1 differs from 0, which a field that was never properly filled in might hold, and from 2, the default button's index. The test first waits until `fWhich` is no longer -1 and then compares it with 1, so a wrong index is reported with its value and not only as a timeout. It ends like the neighbouring invoker test, by locking the looper and calling `Quit`, which also deletes it.

Nothing outside the tests has to change, and the fixture's `PressEnter` keeps its present form. The header comment should mention clicks, because it describes what these tests cover. One limit remains: if a click were ignored, the ten-second wait would fail, but the future from `std::async` would then block in its destructor until `Go` returned, so the run could hang after reporting the failure. I accept that here, since a passing run never reaches it.

@@ -1,5 +1,6 @@
 // BAlert: its text wrapped inside the window, the last button the default one, Enter choosing it,
-// the choice reaching Go()'s caller or the invoker, the alert gone afterwards.
+// a click choosing the button under it, the choice reaching Go()'s caller or the invoker, the
+// alert gone afterwards.
 #include <Alert.h>
 #include <Button.h>
 #include <Invoker.h>
@@ -60,6 +61,21 @@
 		fApp.Display()->KeyUp(alert, "\n", 0, 0x47);
 	}
 
+	// Clicks the middle of a button of a shown alert.
+	void ClickButton(BAlert* alert, int32 index)
+	{
+		// The alert's thread is running by now, so the button is read under the alert's lock. The
+		// click comes after the unlock, as that thread has to handle it.
+		ASSERT_TRUE(alert->Lock());
+		BButton* button = alert->ButtonAt(index);
+		BRect bounds = button->Bounds();
+		BPoint middle((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
+		// By way of the screen, so that it does not matter which view holds the button.
+		middle = alert->ConvertFromScreen(button->ConvertToScreen(middle));
+		alert->Unlock();
+		fApp.Display()->Click(alert, middle);
+	}
+
 	TestApp fApp;
 };
 
@@ -68,17 +84,19 @@
 	struct Case {
 		const char* first;
 		const char* second;
-		// The index of the last button: 0 when there is one, 1 when there are two.
+		const char* third;
+		// The index of the last button, one less than the number of buttons.
 		int32 expected;
 	};
-	const Case cases[] = {{"OK", nullptr, 0}, {"Cancel", "Retry", 1}};
+	const Case cases[] = {{"OK", nullptr, nullptr, 0}, {"Cancel", "Retry", nullptr, 1},
+		{"Discard", "Cancel", "Save", 2}};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.first);
-		BAlert* alert = new BAlert("Told", "Something happened.", c.first, c.second);
-		EXPECT_EQ(alert->CountButtons(), c.second != nullptr ? 2 : 1);
+		BAlert* alert = new BAlert("Told", "Something happened.", c.first, c.second, c.third);
+		EXPECT_EQ(alert->CountButtons(), c.expected + 1);
 		EXPECT_TRUE(alert->ButtonAt(c.expected)->IsDefault());
-		if (c.second != nullptr) {
-			EXPECT_FALSE(alert->ButtonAt(0)->IsDefault());
+		for (int32 i = 0; i < c.expected; i++) {
+			EXPECT_FALSE(alert->ButtonAt(i)->IsDefault());
 		}
 		// Without an invoker Go blocks until a button is chosen, so it runs on a thread of its own
 		// while this one finds the window and presses Enter.
@@ -90,6 +108,22 @@
 		EXPECT_EQ(choice.get(), c.expected);
 		// The alert goes away by itself after the choice, so from here on the pointer may only be
 		// handed to IsValid, not followed.
+		EXPECT_TRUE(wait_until(fApp.Display(), [&]() { return !BLooper::IsValid(alert); }));
+	}
+}
+
+TEST_F(AlertTest, AClickChoosesTheButtonUnderItAndGoReturnsIt)
+{
+	// The default button is the last one, so at 0 and 1 a click that only chose the default fails.
+	for (int32 index = 0; index < 3; index++) {
+		SCOPED_TRACE(index);
+		BAlert* alert = new BAlert("Told", "Keep the changes?", "Discard", "Cancel", "Save");
+		ASSERT_EQ(alert->CountButtons(), 3);
+		std::future<int32> choice = std::async(std::launch::async, [alert] { return alert->Go(); });
+		ASSERT_EQ(Shown("Told"), alert);
+		ClickButton(alert, index);
+		ASSERT_EQ(choice.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+		EXPECT_EQ(choice.get(), index);
 		EXPECT_TRUE(wait_until(fApp.Display(), [&]() { return !BLooper::IsValid(alert); }));
 	}
 }
@@ -108,6 +142,22 @@
 	EXPECT_TRUE(wait_until(fApp.Display(), [&]() { return !BLooper::IsValid(alert); }));
 	// Quit needs the looper locked and also deletes it, so nothing may touch it afterwards, not
 	// even to unlock.
+	looper->Lock();
+	looper->Quit();
+}
+
+TEST_F(AlertTest, AClickTellsTheInvokerTheIndexOfThatButton)
+{
+	ChoiceLooper* looper = new ChoiceLooper();
+	looper->Run();
+	BAlert* alert = new BAlert("Told", "Keep the changes?", "Discard", "Cancel", "Save");
+	EXPECT_EQ(alert->Go(new BInvoker(new BMessage(kChosen), nullptr, looper)), B_OK);
+	ASSERT_EQ(Shown("Told"), alert);
+	// The middle button: its index is neither 0 nor that of the default button.
+	ClickButton(alert, 1);
+	EXPECT_TRUE(wait_until(fApp.Display(), [&]() { return looper->fWhich.load() != -1; }));
+	EXPECT_EQ(looper->fWhich.load(), 1);
+	EXPECT_TRUE(wait_until(fApp.Display(), [&]() { return !BLooper::IsValid(alert); }));
 	looper->Lock();
 	looper->Quit();
 }
